Splitting an input script line into words, and comparing words without regard to case, both depend on the C locale the process has set. Under some locales a byte inside a UTF-8 or Shift-JIS answer counts as a blank and is lost, or an upper-case keyword such as EXIT fails to match. The same script should split and match identically under every locale, with the usual ASCII blanks still separating words.

SplitWords decides what a blank is with std::isspace, and EqualNoCase folds case with std::tolower. Both go through unsigned char, which removes the undefined behaviour for negative char values, but that cast does nothing about the locale. The two functions classify a byte according to the current LC_CTYPE, one byte at a time. The comment on EqualNoCase promises an ASCII tolower, and std::tolower only guarantees that in the "C" locale. Whether the process calls setlocale before it parses a script still has to be checked, but a library or a backend can do so, and a scripted run should not depend on it.

The blank test matters most for text= answers, because they can hold non-ASCII text. Take the UTF-8 line "answer text=voilà", where the last character is the bytes 0xC3 0xA0. In a single-byte Western locale 0xA0 is the no-break space, and std::isspace may report it as blank. SplitWords then returns "answer" and "text=voil" plus a lone 0xC3, so the answer ends in a broken character and no error is raised at this point. With a fixed set of blanks, the second word is the complete "text=voilà" under any locale.

The case test can fail in the other direction. In a Turkish locale std::tolower may map 'I' to something other than 'i', and then EqualNoCase("EXIT", "exit") is false although the lengths match. If only 'A' to 'Z' are folded, by a fixed offset, 'I' always becomes 'i' and the two words compare equal. NormaliseAnswerWord also serves the answers given through --answer, so those benefit in the same way.

I could switch the locale to "C" around the parse, but setlocale changes state for the whole process and is not safe with other threads running. The std::locale overloads of isspace and tolower with std::locale::classic() would also work, but they are heavier than two small constexpr helpers. The helpers take a plain char. On a platform where char is signed, a high byte is negative and falls outside both ranges, and where char is unsigned it lies above them, so the casts are no longer needed. With its only uses in this file gone, <cctype> can go as well.

The blanks have to stay the six that the "C" locale recognises: space, tab, newline, vertical tab, form feed and carriage return. Keeping '\r' among them is what makes CRLF files read like LF files. In the "C" locale the results therefore do not change. The one visible loss is that a raw 0xA0 byte no longer separates words in locales that treated it as blank. A test should pin down the "voilà" answer byte for byte, a CRLF line, and "EXIT", ideally also after setting a locale where one is available. VkFromName probably does its own case folding for key names, which is a separate matter to check.

@@ -7,7 +7,6 @@
 #include "sys/headless/input_script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -17,16 +16,21 @@
 
 namespace {
 
-// Bytes go through unsigned char because std::isspace on a negative char (a Shift-JIS or UTF-8
-// byte) is undefined. A blank line gives no words, and '\r' counts as blank, so CRLF files read
-// the same as LF files.
+// The six ASCII blanks: space, and '\t' to '\r' (tab, newline, vertical tab, form feed, carriage
+// return). std::isspace follows the C locale and may count a byte above 0x7F as blank, which would
+// cut a Shift-JIS or UTF-8 character of an answer in two.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A blank line gives no words, and '\r' counts as blank, so CRLF files read the same as LF files.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -42,12 +46,18 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// Each byte is compared after ASCII tolower, and the lengths must match first. So "Mouse" equals
+// Folds 'A' to 'Z' alone. std::tolower follows the C locale, and a Turkish one may not turn 'I'
+// into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each byte is compared after ToLowerAscii, and the lengths must match first. So "Mouse" equals
 // "mouse", but "mouse " does not.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ToLowerAscii(x) == ToLowerAscii(y);
            });
 }
 
